The preview tests spell out the same things several times. The lookup of the "PreviewPages" scroll area and the conversion from paper millimetres to view pixels are each written twice. The page-turning table lists its expected pages once for the tool bar actions and again for the keys, with empty slots telling the two apart, and a failing key step is labelled only "key". Please have each of these stated once, shorten the long mode names, and let a failed page turn say which turn it was. The tests must check exactly what they check now, in the same order.

These tests have grown by copying, and the copies are small facts about the preview that ought to have one home. The scroll area named "PreviewPages" is looked up in the `View` helper and again in the scrolling part of the tool bar test. The expression `preview.ZoomFactor() * View(preview)->logicalDpiX() / 25.4` stands in the paging test and again in the page picture test. If the object name or the zoom convention changes, two places have to follow, and the compiler does not help when one is forgotten.

The table of page turns is the most awkward part. A `Step` holds either an action name or a key, and the other slot is filled with `nullptr` or `Qt::Key_unknown`. The loop then asks which slot is meant, and asks again when it builds the failure label. The comment "or a key" on the `action` member is the only explanation of that convention.

Looking at the eight rows, the second four repeat the first four. The actions go next, last, previous, first and expect 2, `kPages`, `kPages - 1` and 1. The keys Page Down, End, Page Up and Home expect the same four pages in the same order. So the table is really four page turns, each of which can be made in two ways, and the present form hides that.

I therefore want a `Turn` that pairs an action with its key and the page both lead to. One loop triggers the four actions, and a second loop presses the four keys. No row has an empty slot any more, so the branch disappears. The pairing also becomes readable as a statement about the preview: Page Up does what `PrevPageAction` does.

The order matters, because the preview keeps its state from one step to the next. Today the current page goes through 2, 40, 39, 1 by the actions and then 2, 40, 39, 1 by the keys. A single loop that triggered an action and then pressed its key for each row would be shorter, but it would be wrong: after `NextPageAction` reaches page 2, Page Down would go on to page 3 while the row expects 2. Two loops keep the present sequence, and the actions end on page 1, which is where the keys have to start.

After each step the test compares `CurrentPage()` and the text of the page number field with the expected page. The same pair of comparisons follows the scroll to page 12. I put the pair into a local lambda, `expectPage`, which takes the page and a short text saying what happened before. A local lambda is enough, since it needs `preview` and the `number` field that this test has already found.

One consequence of moving the checks into a lambda is that a failure is reported at the line inside the lambda and not at the call. That makes the label necessary, so both comparisons carry it. Today the first comparison prints the action name or just "key", and the second prints no label at all. These failure messages are the one difference that somebody running the tests can notice, and only when a check fails.

Take the Page Up step as an example. The present row is `{nullptr, Qt::Key_PageUp, kPages - 1}`: the loop clicks the key, expects page 39, and labels a wrong current page "key", which fits four different rows. With the pairing, the row is `{"PrevPageAction", Qt::Key_PageUp, kPages - 1}`. The key loop clicks the same key and expects the same 39, but a failure says "the key for PrevPageAction".

For the scroll area I add a fixture helper, `Area`, and let `View` return its viewport. The scrolling part can then ask for the vertical scroll bar once and keep it as `bar`, where today it goes through `area` for both the maximum and the new value. The arithmetic stays as it is. If the maximum were 39000, `pageStep` would be 1000 and the bar would be set to 11250 both before and after.

The conversion becomes `PixelsPerMm`, also in the fixture, because two different tests need it. The expression moves there unchanged, including the order of its operations, so the bound for a whole page and the rectangles of the picture test come out the same. At a zoom factor of 8 on a view with 96 logical dots per inch, for instance, it gives about 30.24 pixels per millimetre in either form. I keep the local `ppm` variables, so the formulas that use the value read as they do now.

The value has to be asked for after the zoom is set, since it depends on `ZoomFactor()`. That is why `PixelsPerMm` takes the preview and computes on each call, and why I do not store the number in the fixture. In the paging test the call stays behind the branch that sets the factor or the mode, and in the picture test it stays behind `SetZoomFactor(0.5)` and the grab.

The long names `tk::BandPreview::ViewMode` and `tk::BandPreview::ZoomMode` are noise of the same kind. They push the "all pages" case over two lines and make the cases hard to compare. Two aliases in the fixture shorten them, and they are usable in the test bodies because those bodies belong to classes derived from the fixture. Every case then fits on one line, with the same view, zoom, factor and limit of pictures, including the 28 for the grid.

I considered going further in the paging test, for instance by dropping the `zoom` member and telling a custom zoom by a factor other than 0. That would trade an explicit mode for a sentinel value, which is precisely what I want to remove from the page turns. The branch on `ZoomMode::Custom` says plainly what it does, so it keeps its shape and only loses the long qualification.

What has to hold afterwards is that no check is lost. The page turns still make eight steps with two comparisons each, the scroll still makes two, and the zoom mode checks compare against the same enumerators. No further test is needed, because the preview itself is not touched and these tests are what pins it down. A careful reader should mainly confirm that the four pairs of action and key match the eight present rows, since a wrong pairing is the one slip this rearrangement could introduce.

@@ -18,6 +18,8 @@
 // A report of kPages A4 pages, each with its number in the header and one band of text.
 class BandPreviewTest : public ::testing::Test {
 protected:
+    using ViewMode = tk::BandPreview::ViewMode;
+    using ZoomMode = tk::BandPreview::ZoomMode;
     static constexpr int kPages = 40;
 
     void SetUp() override {
@@ -45,8 +47,13 @@
         preview.show();
         body(preview);
     }
-    static QWidget* View(tk::BandPreview& preview) {
-        return preview.findChild<QAbstractScrollArea*>("PreviewPages")->viewport();
+    static QAbstractScrollArea* Area(tk::BandPreview& preview) {
+        return preview.findChild<QAbstractScrollArea*>("PreviewPages");
+    }
+    static QWidget* View(tk::BandPreview& preview) { return Area(preview)->viewport(); }
+    // How many pixels of the view a millimetre of paper takes at the preview's present zoom.
+    static double PixelsPerMm(tk::BandPreview& preview) {
+        return preview.ZoomFactor() * View(preview)->logicalDpiX() / 25.4;
     }
     static void Trigger(tk::BandPreview& preview, const char* action) {
         QAction* a = preview.findChild<QAction*>(action);
@@ -65,29 +72,28 @@
 TEST_F(BandPreviewTest, PagingThroughToTheEndAndBackKeepsPicturesOnlyOfThePagesInView) {
     struct Case {
         const char* name;
-        tk::BandPreview::ViewMode view;
-        tk::BandPreview::ZoomMode zoom;
+        ViewMode view;
+        ZoomMode zoom;
         double factor;  // Custom
         size_t most;    // pictures at most
     } cases[] = {
-        {"single, fit page", tk::BandPreview::ViewMode::Single, tk::BandPreview::ZoomMode::FitPage, 0, 2},
-        {"single, fit width", tk::BandPreview::ViewMode::Single, tk::BandPreview::ZoomMode::FitWidth, 0, 2},
-        {"single, 800%", tk::BandPreview::ViewMode::Single, tk::BandPreview::ZoomMode::Custom, 8, 2},
-        {"facing, fit page", tk::BandPreview::ViewMode::Facing, tk::BandPreview::ZoomMode::FitPage, 0, 2},
-        {"all pages", tk::BandPreview::ViewMode::AllPages, tk::BandPreview::ZoomMode::FitWidth, 0,
-         28},  // 7 x 4 in view
+        {"single, fit page", ViewMode::Single, ZoomMode::FitPage, 0, 2},
+        {"single, fit width", ViewMode::Single, ZoomMode::FitWidth, 0, 2},
+        {"single, 800%", ViewMode::Single, ZoomMode::Custom, 8, 2},
+        {"facing, fit page", ViewMode::Facing, ZoomMode::FitPage, 0, 2},
+        {"all pages", ViewMode::AllPages, ZoomMode::FitWidth, 0, 28},  // 7 x 4 in view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InPreview([&](tk::BandPreview& preview) {
             preview.SetView(c.view);
-            if (c.zoom == tk::BandPreview::ZoomMode::Custom)
+            if (c.zoom == ZoomMode::Custom)
                 preview.SetZoomFactor(c.factor);
             else
                 preview.SetZoom(c.zoom);
             // A whole page at this zoom, in pixels.
             const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-            const double ppm = preview.ZoomFactor() * View(preview)->logicalDpiX() / 25.4;
+            const double ppm = PixelsPerMm(preview);
             const double wholePage = mm.width() * ppm * mm.height() * ppm;
             size_t most = 0, visited = 0;
             std::vector<int> steps;
@@ -118,29 +124,31 @@
         auto* number = preview.findChild<QLineEdit*>("PageNumber");
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(preview.CurrentPage(), 1);
-        EXPECT_EQ(preview.Zoom(), tk::BandPreview::ZoomMode::FitWidth);
-
-        struct Step {
-            const char* action;  // or a key
+        EXPECT_EQ(preview.Zoom(), ZoomMode::FitWidth);
+
+        // The preview is at `page` and its tool bar says so, after what `after` names.
+        auto expectPage = [&](int page, const std::string& after) {
+            EXPECT_EQ(preview.CurrentPage(), page) << after;
+            EXPECT_EQ(number->text(), QString::number(page)) << after;
+        };
+        // Each action and its key turn to the same page; both rounds begin at page 1.
+        struct Turn {
+            const char* action;
             Qt::Key key;
             int page;
-        } steps[] = {
-            {"NextPageAction", Qt::Key_unknown, 2},
-            {"LastPageAction", Qt::Key_unknown, kPages},
-            {"PrevPageAction", Qt::Key_unknown, kPages - 1},
-            {"FirstPageAction", Qt::Key_unknown, 1},
-            {nullptr, Qt::Key_PageDown, 2},
-            {nullptr, Qt::Key_End, kPages},
-            {nullptr, Qt::Key_PageUp, kPages - 1},
-            {nullptr, Qt::Key_Home, 1},
-        };
-        for (const Step& s : steps) {
-            if (s.action)
-                Trigger(preview, s.action);
-            else
-                QTest::keyClick(&preview, s.key);
-            EXPECT_EQ(preview.CurrentPage(), s.page) << (s.action ? s.action : "key");
-            EXPECT_EQ(number->text(), QString::number(s.page));
+        } turns[] = {
+            {"NextPageAction", Qt::Key_PageDown, 2},
+            {"LastPageAction", Qt::Key_End, kPages},
+            {"PrevPageAction", Qt::Key_PageUp, kPages - 1},
+            {"FirstPageAction", Qt::Key_Home, 1},
+        };
+        for (const Turn& t : turns) {
+            Trigger(preview, t.action);
+            expectPage(t.page, t.action);
+        }
+        for (const Turn& t : turns) {
+            QTest::keyClick(&preview, t.key);
+            expectPage(t.page, std::string("the key for ") + t.action);
         }
         number->setText(QStringLiteral("7"));
         emit number->editingFinished();
@@ -148,21 +156,20 @@
 
         const double fitted = preview.ZoomFactor();
         Trigger(preview, "ZoomInAction");
-        EXPECT_EQ(preview.Zoom(), tk::BandPreview::ZoomMode::Custom);
+        EXPECT_EQ(preview.Zoom(), ZoomMode::Custom);
         EXPECT_NEAR(preview.ZoomFactor(), fitted * 1.25, 1e-9);
         Trigger(preview, "ZoomOutAction");
         EXPECT_NEAR(preview.ZoomFactor(), fitted, 1e-9);
         EXPECT_EQ(preview.CurrentPage(), 7);  // zooming keeps the page
         Trigger(preview, "FitPageAction");
-        EXPECT_EQ(preview.Zoom(), tk::BandPreview::ZoomMode::FitPage);
+        EXPECT_EQ(preview.Zoom(), ZoomMode::FitPage);
         EXPECT_LT(preview.ZoomFactor(), fitted);  // the page is taller than the view is wide
 
         // The user scrolls to the middle of page 12.
-        auto* area = preview.findChild<QAbstractScrollArea*>("PreviewPages");
-        const int pageStep = area->verticalScrollBar()->maximum() / (kPages - 1);
-        area->verticalScrollBar()->setValue(11 * pageStep + pageStep / 4);
-        EXPECT_EQ(preview.CurrentPage(), 12);
-        EXPECT_EQ(number->text(), QStringLiteral("12"));
+        QScrollBar* bar = Area(preview)->verticalScrollBar();
+        const int pageStep = bar->maximum() / (kPages - 1);
+        bar->setValue(11 * pageStep + pageStep / 4);
+        expectPage(12, "scrolling");
 
         Trigger(preview, "LandscapeAction");
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -183,7 +190,7 @@
         preview.SetCurrentPage(3);
         const QImage shot = View(preview)->grab().toImage();
         // Dark pixels in a band of the picture, relative to the page's top left in the view.
-        const double ppm = preview.ZoomFactor() * View(preview)->logicalDpiX() / 25.4;
+        const double ppm = PixelsPerMm(preview);
         auto darkIn = [&](const QRect& r) {
             int dark = 0;
             for (int y = std::max(0, r.top()); y <= std::min(shot.height() - 1, r.bottom()); ++y)
